The benchmark prints morva's time over glm's for each operation, but nothing shows that the two sides compute the same result. If one side did less work, or different work, its ratio would look just as trustworthy as the others. After the ratios, please also report how far apart the two results get over the whole input set for every operation that was timed on both sides. Say which input and which element is worst, and show both values there. The check must use the same computation that is timed, stay out of the timed loops, and leave the existing ratio table unchanged.

Each benchmark function holds its operation directly in the timed loop: it computes `r`, passes it to `benchmark::DoNotOptimize`, and advances the index. The result is then lost. All that remains of a pair is two times, and the table printed at the end divides one by the other. That quotient only means something if both sides do the same job, and nothing in the program checks that they do.

This matters most where the two sides are written differently. `vec4_normalize_glm` cannot simply call `glm::normalize` on the vector, because morva's `normalize` takes the length of x, y and z and leaves w alone. The glm side therefore normalizes a `glm::vec3` and carries `v.w` over. A comment states this equivalence, but only a reader can confirm it. The matrix operations rely in the same way on both libraries sharing a storage order.

Take the vector (3, 4, 0, 1). Both sides should give about (0.6, 0.8, 0, 1). Suppose the glm side normalized all four components instead. The length would be the square root of 26, about 5.099, so x would become about 0.588 and w about 0.196. The present program would still print a plausible ratio. With the comparison, this input alone gives a difference of about 0.804 at element 3, with 1 on the morva side and 0.196 on the glm side.

The obvious route is a separate comparison function per operation that repeats the expressions from the loops. I do not want that, because the comparison could then drift away from what is timed and report agreement for code that no longer runs. Instead, each side of each operation becomes a small function of the inputs and an index, such as `morva_inverse` and `glm_inverse`. The timed loop calls that function, and so does the comparison.

Moving the expressions into functions raises a question about the timings. If the compiler kept one of these functions out of line, the extra call would fall on one side of a pair and skew the ratio. I mark all eight with `[[gnu::always_inline]] inline`, so the wrapper itself disappears into the loop. The engine's own headers already use GCC and Clang attributes, so this adds no new compiler requirement.

That attribute covers the wrappers and not what they call. `glm::inverse` gains a second call site in the comparison, which could in principle change the compiler's decision about inlining it. I expect no real shift, but the times before and after still have to be compared on one machine.

The comparison itself is one template, `largest_difference`, which takes the two operations as template arguments. A `template <auto ...>` parameter needs C++17, and the engine headers already rely on that through their inline constexpr variables. The results are a 4x4 matrix or a four-component vector, both packed floats, so I copy each one into a float array and compare element by element. A `static_assert` on the two sizes rejects a pair whose sides return different amounts of data.

A plain absolute difference treats large and small values unequally, while a purely relative one blows up near zero, where rotation matrices have many elements. I divide the absolute difference by the larger of 1 and the magnitude of the glm value. So 0.5 against 0.75 counts as 0.25, and 101 against 100 counts as 0.01. The subtraction is done in double, so it does not add a rounding error of its own at float precision.

NaN needs its own branch. Every ordered comparison with NaN is false, so a simple "greater than the worst so far" test would skip a NaN result and report the pair as agreeing. When the difference is NaN, the function returns at once with that input and element. Two infinities of the same sign also give NaN here, and I accept that, because a result that has overflowed deserves attention. An infinity on the morva side against a finite glm value gives an infinite difference, which wins the ordinary comparison.

I considered a tolerance that turns a large difference into a failing exit status. The code gives no basis for choosing one. The inverse amplifies rounding according to the condition of each matrix, while a normalized vector should agree to within a few units in the last place. A limit loose enough for the first would say little about the second. Printing the number together with its location lets the reader judge, and the program still returns 0 as it does now.

The numbers go into a second table rather than into new columns of the first. The ratio table then keeps its exact text for anyone who parses or compares it. Each row gives the scaled difference, the index of the input, the index of the element, and both values. The values use nine significant digits, which is enough to tell any two distinct floats apart. If a pair agrees exactly, the row says "none", since an index would point at nothing.

A command-line filter can leave a pair with only one side timed, or with neither. `print_differences` skips a pair unless `m_best` holds both of its names, so the second table does not discuss operations that the user left out. The comparison runs only when its row is printed. In `main` that happens after `RunSpecifiedBenchmarks` has returned, so it takes no time from any measurement.

`Pair` gets a third function pointer, `difference`, and each entry of `PAIRS` names the two operations that its benchmarks run. A future operation therefore has to state both its timing and its comparison in one place. One weakness remains: an entry could pair the benchmarks of one operation with the comparison of another, and the types would not catch it. The matching names make such a slip easy to see. The comment at the top of the file also has to mention the second table.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A full run should print the ratio table in its present format, followed by one row for each of the four operations. A filtered run should limit both tables to the pairs that were timed. Temporarily normalizing all four components on the glm side should make the `vec4_normalize` row report a difference far above rounding level.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hot math operations of the engine side by side with glm. After the usual table
 // the program prints, per operation, morva's time over glm's: below 1 means faster.
+// A second table gives the largest difference between the two results over all inputs,
+// because a ratio only means something when both sides do the same job.
 
 #include <morva/math/mat4.h>
 #include <morva/math/quat.h>
@@ -13,6 +15,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,12 +74,101 @@
     return in;
 }
 
+// The operations, one function per side. The timed loops and the comparison of the results
+// both call these, so what is compared is what is timed. Always inlined, so that the loops
+// do not pay for a call that only one side of a pair might get.
+[[gnu::always_inline]] inline morva::mat4 morva_mat4_product(const Inputs& in, size_t i)
+{
+    return in.mats[i] * in.mats[(i + 1) & MASK];
+}
+
+[[gnu::always_inline]] inline glm::mat4 glm_mat4_product(const Inputs& in, size_t i)
+{
+    return in.glm_mats[i] * in.glm_mats[(i + 1) & MASK];
+}
+
+[[gnu::always_inline]] inline morva::mat4 morva_inverse(const Inputs& in, size_t i)
+{
+    morva::mat4 r = in.mats[i];
+    r.inverse();
+    return r;
+}
+
+[[gnu::always_inline]] inline glm::mat4 glm_inverse(const Inputs& in, size_t i)
+{
+    return glm::inverse(in.glm_mats[i]);
+}
+
+[[gnu::always_inline]] inline morva::mat4 morva_quat_to_matrix(const Inputs& in, size_t i)
+{
+    morva::mat4 r;
+    r.from_quat(in.quats[i]);
+    return r;
+}
+
+[[gnu::always_inline]] inline glm::mat4 glm_quat_to_matrix(const Inputs& in, size_t i)
+{
+    return glm::mat4_cast(in.glm_quats[i]);
+}
+
+[[gnu::always_inline]] inline morva::vec4 morva_vec4_normalize(const Inputs& in, size_t i)
+{
+    morva::vec4 r = in.vecs[i];
+    r.normalize();
+    return r;
+}
+
+[[gnu::always_inline]] inline glm::vec4 glm_vec4_normalize(const Inputs& in, size_t i)
+{
+    const glm::vec4& v = in.glm_vecs[i];
+    return glm::vec4(glm::normalize(glm::vec3(v)), v.w);
+}
+
+// The widest gap between the two sides of an operation and where it was found.
+// A size of 0 means that nothing differs; the other members say nothing then.
+struct Difference {
+    double size = 0.0;
+    size_t input = 0;
+    size_t element = 0;
+    float mine = 0.0f;
+    float theirs = 0.0f;
+};
+
+// Compares the results float by float over all inputs. The gap is absolute where glm's
+// value is at most 1 in magnitude and relative to that value above.
+template <auto Mine, auto Theirs>
+Difference largest_difference()
+{
+    const Inputs& in = inputs();
+    Difference worst;
+    for (size_t i = 0; i < COUNT; ++i) {
+        const auto mine = Mine(in, i);
+        const auto theirs = Theirs(in, i);
+        static_assert(sizeof(mine) == sizeof(theirs), "both sides must return the same number of floats");
+        constexpr size_t ELEMENTS = sizeof(mine) / sizeof(float);
+        float a[ELEMENTS];
+        float b[ELEMENTS];
+        std::memcpy(a, &mine, sizeof(a));
+        std::memcpy(b, &theirs, sizeof(b));
+        for (size_t k = 0; k < ELEMENTS; ++k) {
+            const double expected = b[k];
+            const double size = std::fabs(a[k] - expected) / std::max(1.0, std::fabs(expected));
+            // No comparison holds for NaN, so it would slip through the test below.
+            if (std::isnan(size))
+                return {size, i, k, a[k], b[k]};
+            if (size > worst.size)
+                worst = {size, i, k, a[k], b[k]};
+        }
+    }
+    return worst;
+}
+
 void mat4_product_morva(benchmark::State& state)
 {
     const Inputs& in = inputs();
     size_t i = 0;
     for (auto _ : state) {
-        morva::mat4 r = in.mats[i] * in.mats[(i + 1) & MASK];
+        morva::mat4 r = morva_mat4_product(in, i);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & MASK;
     }
@@ -87,7 +179,7 @@
     const Inputs& in = inputs();
     size_t i = 0;
     for (auto _ : state) {
-        glm::mat4 r = in.glm_mats[i] * in.glm_mats[(i + 1) & MASK];
+        glm::mat4 r = glm_mat4_product(in, i);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & MASK;
     }
@@ -98,8 +190,7 @@
     const Inputs& in = inputs();
     size_t i = 0;
     for (auto _ : state) {
-        morva::mat4 r = in.mats[i];
-        r.inverse();
+        morva::mat4 r = morva_inverse(in, i);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & MASK;
     }
@@ -110,7 +201,7 @@
     const Inputs& in = inputs();
     size_t i = 0;
     for (auto _ : state) {
-        glm::mat4 r = glm::inverse(in.glm_mats[i]);
+        glm::mat4 r = glm_inverse(in, i);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & MASK;
     }
@@ -121,8 +212,7 @@
     const Inputs& in = inputs();
     size_t i = 0;
     for (auto _ : state) {
-        morva::mat4 r;
-        r.from_quat(in.quats[i]);
+        morva::mat4 r = morva_quat_to_matrix(in, i);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & MASK;
     }
@@ -133,7 +223,7 @@
     const Inputs& in = inputs();
     size_t i = 0;
     for (auto _ : state) {
-        glm::mat4 r = glm::mat4_cast(in.glm_quats[i]);
+        glm::mat4 r = glm_quat_to_matrix(in, i);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & MASK;
     }
@@ -144,8 +234,7 @@
     const Inputs& in = inputs();
     size_t i = 0;
     for (auto _ : state) {
-        morva::vec4 r = in.vecs[i];
-        r.normalize();
+        morva::vec4 r = morva_vec4_normalize(in, i);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & MASK;
     }
@@ -157,8 +246,7 @@
     const Inputs& in = inputs();
     size_t i = 0;
     for (auto _ : state) {
-        const glm::vec4& v = in.glm_vecs[i];
-        glm::vec4 r(glm::normalize(glm::vec3(v)), v.w);
+        glm::vec4 r = glm_vec4_normalize(in, i);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & MASK;
     }
@@ -168,13 +256,19 @@
     const char* op;
     void (*morva)(benchmark::State&);
     void (*glm)(benchmark::State&);
+    // Compares the results of the two operations that the benchmarks above time.
+    Difference (*difference)();
 };
 
 const Pair PAIRS[] = {
-    {"mat4_product", mat4_product_morva, mat4_product_glm},
-    {"inverse", inverse_morva, inverse_glm},
-    {"quat_to_matrix", quat_to_matrix_morva, quat_to_matrix_glm},
-    {"vec4_normalize", vec4_normalize_morva, vec4_normalize_glm},
+    {"mat4_product", mat4_product_morva, mat4_product_glm,
+     largest_difference<morva_mat4_product, glm_mat4_product>},
+    {"inverse", inverse_morva, inverse_glm,
+     largest_difference<morva_inverse, glm_inverse>},
+    {"quat_to_matrix", quat_to_matrix_morva, quat_to_matrix_glm,
+     largest_difference<morva_quat_to_matrix, glm_quat_to_matrix>},
+    {"vec4_normalize", vec4_normalize_morva, vec4_normalize_glm,
+     largest_difference<morva_vec4_normalize, glm_vec4_normalize>},
 };
 
 // Keeps the best CPU time of every benchmark while the console table is printed as usual;
@@ -210,6 +304,25 @@
                 continue;
             std::printf("%-16s %12.2f %12.2f %14.3f\n", p.op, mine->second, theirs->second,
                         mine->second / theirs->second);
+        }
+    }
+
+    // Only for pairs with both sides timed, so that a filter on the command line holds here too.
+    void print_differences() const
+    {
+        std::printf("\n%-16s %12s %8s %8s %16s %16s\n", "operation", "max diff", "input", "element",
+                    "morva", "glm");
+        for (const Pair& p : PAIRS) {
+            const std::string op = p.op;
+            if (m_best.count(op + "/morva") == 0 || m_best.count(op + "/glm") == 0)
+                continue;
+            const Difference diff = p.difference();
+            if (diff.size == 0.0) {
+                std::printf("%-16s %12s\n", p.op, "none");
+                continue;
+            }
+            std::printf("%-16s %12.2e %8zu %8zu %16.9g %16.9g\n", p.op, diff.size, diff.input,
+                        diff.element, diff.mine, diff.theirs);
         }
     }
 
@@ -251,6 +364,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_differences();
     benchmark::Shutdown();
     return 0;
 }
